ParseTextSpectrum takes an optional hook that is called when the text holds a NUL or a Ctrl+Z byte, and that hook may throw to refuse the text. The parser tests never pass this hook directly, so a broken hook could go unnoticed at that level. Please cover it for one-thread and two-thread parses: it is called for exactly the table texts that hold such a byte, a hook that returns leaves the result alone, and a hook that throws wins over a bad run earlier in the text. The table should also gain a few more Ctrl+Z placements.

ParseTextSpectrum has a third parameter, onControlBytes, with a fairly precise contract. It is called before any number is read if the text holds a NUL or a Ctrl+Z anywhere, including after the Ctrl+Z that ends the text, and it may throw to refuse the text. The Parsed helper passes only the text and parallelMinBytes, so every table case runs with an empty hook. The loader probably uses the hook to refuse binary files, but a test through the loader sees only the final message. It does not say whether the hook stays quiet for harmless control bytes or leaves a good parse alone.

The table is the natural place for the quiet half of the contract. It already holds texts with Ctrl+Z in several positions, texts with other control bytes such as 0x01 and 0x1f, and many texts with neither. Each case already knows its expected points or failure, so the same rows can run again with a hook that only records that it was called. That gives two checks per row and threshold: the result still equals c.expected, and the hook was called exactly when the text holds one of the two bytes.

For this I give Parsed a third parameter with an empty default and forward it to ParseTextSpectrum. Existing calls to Parsed keep their meaning, because an empty std::function is also the parser's own default. The alternative is a second helper with its own try block, but that would duplicate the requirement that a failure carries the bare "Invalid numeric input". The parameter type needs the functional header, which I include directly instead of relying on the parser's header to bring it in.

The expected answer for the hook comes from a small function, HoldsNulOrCtrlZ, which searches the whole text for either byte. I prefer that to a new field in ParseCase. A field would have to be filled in or defaulted for every row, and a wrong default would hide a mistake. The search is simple enough to be an independent statement of the rule, and it looks past the first Ctrl+Z just as the contract requires.

Take the text "1 2\x1a 3 4". Today Parsed gives the single pair (1, 2), and nothing records whether a hook would have been called. With the new check the pair is still (1, 2) for both thresholds, and called must be true. For "1\x01\x02 2\x1f\x0b" the pair is also (1, 2), but called must stay false, since none of those bytes is 0 or 26. A parser that called the hook for any byte below 32 would fail there.

I record a bool and not a count. The contract says that the hook is called, but it does not promise a single call, and the two-thread parse could in principle find such a byte in both halves. Demanding exactly one call would pin down something the interface does not state. The order relative to reading numbers is stated, so that deserves its own test.

That ordering needs a text where the two failures compete. I start it with "abc 1\r\n", whose first run is no number, and follow it with 1500 good rows. The control byte goes at the very start, in the middle, or at the very end, and the hook throws an Error with the text "refused". If the parser reads even the first run before it calls the hook, the caught message is "Invalid numeric input" and the comparison fails. When the hook comes first, the message is "refused". Without a hook, the text with the byte at the end would fail on "abc", which is why the message has to be compared and a bare check for any Error is not enough.

This test calls ParseTextSpectrum directly, because Parsed insists on the numeric message for every Error and would report the hook's own text as a failure. Both bytes and both thresholds run through the same loops, with traces that name the byte and the threshold. For NUL I use only a throwing hook: the contract tells me that the text may be refused, while the points produced when NUL is let through are not something I want to fix in a test.

The Ctrl+Z rows in the table also leave a few positions open that matter here. With "\x1a 1 2" the text ends before any number, so the result is an empty list. With "1 2 3\x1a 4" the dangling 3 must not pair with the 4 after the end, so only (1, 2) remains. With "1 x\n\x1a" the bad run comes before the end and still fails. These rows also run through ByFileNumberReader, so the shared reader has to agree with them.

All of this describes behaviour that the parser already documents, so I expect no change outside the tests. The extra cost is small: the table texts are short, and the refusal texts are about 16 KB each. A threshold of 0 already sends every text down the two-thread path, so the rows need not reach the default parallel size.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -70,16 +71,24 @@
 }
 
 // Treats parallelMinBytes SIZE_MAX as a threshold no text reaches and 0 as one every text reaches.
-// The tests use these as the one-thread and two-thread parses.
-std::optional<Points> Parsed(std::string_view text, std::size_t parallelMinBytes) {
+// The tests use these as the one-thread and two-thread parses. `onControlBytes` goes to the parser
+// as it is; a hook that throws needs a direct call, since only the numeric message passes here.
+std::optional<Points> Parsed(std::string_view text, std::size_t parallelMinBytes,
+                             const std::function<void()>& onControlBytes = {}) {
     try {
-        return Pairs(ParseTextSpectrum(text, parallelMinBytes));
+        return Pairs(ParseTextSpectrum(text, parallelMinBytes, onControlBytes));
     } catch (const Error& e) {
         // Besides mapping the failure to nullopt, requires the exact bare message, so any other
         // Error kind fails the case.
         EXPECT_STREQ(e.what(), "Invalid numeric input");
         return std::nullopt;
     }
+}
+
+// The texts the parser reports to its hook: either byte counts anywhere, also after the Ctrl+Z
+// that ends the text.
+bool HoldsNulOrCtrlZ(std::string_view text) {
+    return text.find('\0') != std::string_view::npos || text.find('\x1a') != std::string_view::npos;
 }
 
 struct ParseCase {
@@ -111,6 +120,9 @@
         {"Ctrl+Z late in the text", "1 2 3 4 5 6 7 8\n9 10\x1a 11 12",
          Points{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}},
         {"bad run after Ctrl+Z is never read", "1 2\x1a x", Points{{1, 2}}},
+        {"bad run before Ctrl+Z", "1 x\n\x1a", std::nullopt},
+        {"Ctrl+Z first in the text", "\x1a 1 2", Points{}},
+        {"Ctrl+Z after a dangling number", "1 2 3\x1a 4", Points{{1, 2}}},
         {"long mantissas go the exact slow way", "3.14159265358979323846 12345678901234567\n",
          Points{{3.14159265358979323846, 12345678901234567.0}}},
         {"underflow reads as zero", "1e-400 -1e-400", Points{{0.0, -0.0}}},
@@ -146,6 +158,18 @@
     EXPECT_EQ(ByFileNumberReader(c.text), c.expected);
 }
 
+// A hook that returns leaves the result as it is without one, and other control bytes, such as
+// 0x01 or a tab, do not call it.
+TEST_P(ParseTextSpectrumTable, TheHookIsCalledForNulOrCtrlZAloneAndKeepsTheResult) {
+    const ParseCase& c = GetParam();
+    for (const std::size_t threshold : {std::size_t{0}, SIZE_MAX}) {
+        SCOPED_TRACE(threshold);
+        bool called = false;
+        EXPECT_EQ(Parsed(c.text, threshold, [&called] { called = true; }), c.expected);
+        EXPECT_EQ(called, HoldsNulOrCtrlZ(c.text));
+    }
+}
+
 // gtest parameter names allow only letters, digits and underscores, so "Ctrl+Z ends the text"
 // becomes "Ctrl_Z_ends_the_text".
 INSTANTIATE_TEST_SUITE_P(Cases, ParseTextSpectrumTable, ::testing::ValuesIn(ParseCases()),
@@ -211,6 +235,31 @@
             EXPECT_EQ(text.substr(e.Offset, 4), "50,1");
             EXPECT_EQ(text::NumberInputMessage(e, text, "s.txt"),
                       "Invalid numeric input (файл \"s.txt\", строка 1500: \"50,1\")");
+        }
+    }
+}
+
+TEST(ParseTextSpectrum, AHookThatThrowsRefusesTheTextBeforeAnyNumberIsRead) {
+    // The first run is no number, so a parser that read it before calling the hook would throw
+    // "Invalid numeric input" instead of the hook's own error.
+    std::string plain = "abc 1\r\n";
+    for (int line = 0; line < 1500; ++line) {
+        plain += "500.25 10\r\n";
+    }
+    for (const char control : {'\0', '\x1a'}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        std::string middle = plain;
+        middle[middle.size() / 2] = control;
+        for (const std::string& text : {control + plain, middle, plain + control}) {
+            for (const std::size_t threshold : {std::size_t{0}, SIZE_MAX}) {
+                SCOPED_TRACE(threshold);
+                try {
+                    ParseTextSpectrum(text, threshold, [] { throw Error("refused"); });
+                    FAIL() << "no error";
+                } catch (const Error& e) {
+                    EXPECT_STREQ(e.what(), "refused");
+                }
+            }
         }
     }
 }
